The seed corpus generator gives the fuzz targets good starting inputs, but nothing that helps them recombine those inputs. A fuzzer has to rebuild a full method name, a type tag or a struct member name byte by byte, so most mutations probably fail at the first name comparison. Running the generator should also produce `<dir>/wire.dict`, a dictionary that libFuzzer accepts through `-dict=`. It should hold the tags and member names of the seed messages and documents, every method and value type name, and the usual XML and address fragments. The existing seeds must stay as they are.

The header comment describes the program's whole output today: it fills `<dir>/<target>/` with one file per seed. The last thing `main` does is write the `call_id` seeds and return 0 or 1 depending on `ok`. A fuzzer that starts from these files gets complete messages, but no hint about which byte runs in them belong together.

That matters because the protocol is built on names. A method name is looked up in a table of 43 rows, and value types and struct members are found by name as well, all ignoring case. One changed byte in `Services.CallProcessingService.closecall`, unless it only changes the case of a letter, gives a name outside the table, and turning it into another valid name takes many correct bytes at once. Coverage feedback probably helps little there, since a nearly correct name fails in the same way as a random one.

libFuzzer already has an answer to this, which is a dictionary of tokens that it inserts whole. The question is where the tokens come from. A hand-written dictionary file would be a second list of names beside the method table and the golden texts, and it would fall behind as soon as a method is added. This program already reads the golden texts and includes the method table, so it is the natural place to derive the dictionary.

I take the tokens from three sources. The first is the text behind the seeds: `calls`, `responses` and `documents`. `collectTokens` walks a text from one `<` to the next, keeps each tag whole, and after a `<name>` tag also keeps the text up to the next `<`. For `<name>Start Time</name>` it therefore yields `<name>`, `Start Time` and `</name>`. Member names are worth this extra step because they appear in no table that the program could ask.

The second source is the tables themselves. `tableTokens` asks `methodName` for each row below `kMethodCount` and `xmlRpcTypeName` for each tag below `kXmlRpcTypeCount`. I could pull the method names out of the golden calls instead, but then a row without a golden call would be missing without notice. The type names show why the table is better: the golden calls and answers carry ints, booleans, strings, arrays and structs, but no double, date or base64 value, so a scan of the texts alone would never offer `<double>` or `<base64>`.

The third source is a short fixed list for what the other two cannot give. The generator works on unframed texts, so the `\r\n\r\n` terminator that the framer looks for has to be listed. The alias `i4` is accepted as an int but is not in the type table, so its tags are listed too. Entities, the bare comment and CDATA delimiters and address prefixes such as `pbx:` sit inside text or inside longer tags, where `collectTokens` does not separate them.

The file format needs some care. Each token becomes one quoted line, and a quote or backslash inside it must be escaped. The declaration `<?xml version="1.0"?>` appears in the golden texts, so this happens on the first run: it is written as `"<?xml version=\"1.0\"?>"`. Bytes outside printable ASCII become a two-digit hex escape, which turns the terminator into `"\x0D\x0A\x0D\x0A"`. Written raw, its line breaks would split the entry and libFuzzer would most likely refuse the file.

The tokens go into a `std::set`, because the same tags recur in nearly all messages and `documents` repeats several entries of `calls` and `responses`. The set removes the duplicates and also fixes the order, so two runs over the same inputs write identical bytes. With a hash set the order could change between standard libraries, which would make a stored dictionary awkward to compare.

A few inputs are less tidy. If a text ends inside a tag, `collectTokens` finds no closing `>` and stops, keeping what it has gathered so far. A CDATA section that contains `<raw>` is cut at the first `>`, so the token is `<![CDATA[<raw>`. That is not a proper tag, but it is harmless as a mutation token, and the fixed list supplies both delimiters on their own. I do not want a real XML parser here, least of all the one being fuzzed.

For the output I reuse `writeSeed` with `root` as the directory, since it already writes bytes in binary mode and reports a failed stream. The result goes into `ok`, so a dictionary that cannot be written makes the program return 1, just as a failed seed does. `wire.dict` sits beside the target directories rather than in one of them, so it does not become a seed of any target. A script that treats each entry of `<dir>` as a target would meet a plain file there, which still has to be checked. The seed files keep their names and contents, because the new code runs after the `call_id` loop and only reads the vectors.

A test should run the generator into an empty directory and look at `wire.dict`. It should pin down that the 43 method names are present, that `"Start Time"` and `"<double>"` each have a line, and that the declaration and the terminator appear in the escaped forms above. A second run should give the same bytes. It would also be useful to start one target briefly with `-dict=`, because only libFuzzer itself can confirm that it accepts the file.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets from the golden message texts the tests check:
 //   fuzz_seed_corpus <dir>   (fills <dir>/<target>/, one file per seed)
+// Beside them goes <dir>/wire.dict, a libFuzzer dictionary (-dict=<dir>/wire.dict) of the tags
+// and member names in the seed messages and documents and of the method and value type names.
 // Response seeds are kept only for the request rows whose answer class reads them.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,11 +15,20 @@
 #include "telvane/protocol/method_factory.h"
 #include "telvane/xmlrpc/method_table.h"
 #include "telvane/xmlrpc/xmlrpc_method.h"
+#include "telvane/xmlrpc/xmlrpc_value.h"
 #include "tests/telvane/protocol/golden_texts.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Dictionary tokens that neither the name tables nor collectTokens give: the message terminator,
+// the second name of "int", markup delimiters, entities and address prefixes.
+constexpr std::string_view kFixedTokens[] = {
+    "\r\n\r\n", "<i4>",  "</i4>",  "<![CDATA[", "]]>",  "<!--", "-->",   "&amp;",
+    "&lt;",     "&#65;", "&#x42;", "pbx:",      "sip:", "tel:", "pstn:", "vm:",
+    "ar:",
+};
 
 // The golden texts without their terminator, as the framer hands them on.
 std::vector<std::string> unframedAll(const std::vector<std::string>& texts) {
@@ -31,6 +43,57 @@
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// The fixed tokens, every method name and the start and end tag of every value type.
+std::set<std::string> tableTokens() {
+  std::set<std::string> tokens;
+  for (const std::string_view token : kFixedTokens) tokens.emplace(token);
+  for (int type = 0; type < telvane::kMethodCount; ++type) {
+    tokens.emplace(telvane::methodName(type));
+  }
+  for (int type = 0; type < telvane::kXmlRpcTypeCount; ++type) {
+    const std::string name(telvane::xmlRpcTypeName(type));
+    tokens.insert("<" + name + ">");
+    tokens.insert("</" + name + ">");
+  }
+  return tokens;
+}
+
+// Adds each tag of `text`, and the member name that follows each "<name>".
+void collectTokens(std::string_view text, std::set<std::string>& tokens) {
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) return;
+    const std::string_view tag = text.substr(open, close - open + 1);
+    tokens.emplace(tag);
+    open = text.find('<', close);
+    if (tag == "<name>" && open != std::string_view::npos) {
+      tokens.emplace(text.substr(close + 1, open - close - 1));
+    }
+  }
+}
+
+// One quoted token per line; quotes, backslashes and unprintable bytes are escaped.
+std::string dictionaryText(const std::set<std::string>& tokens) {
+  std::string out;
+  for (const std::string& token : tokens) {
+    out += '"';
+    for (const char c : token) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+        out += hex;
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += "\"\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,5 +162,11 @@
   for (std::size_t i = 0; i < std::size(ids); ++i) {
     ok &= writeSeed(root / "call_id", "golden-" + std::to_string(i), ids[i]);
   }
+
+  std::set<std::string> tokens = tableTokens();
+  for (const auto* texts : {&calls, &responses, &documents}) {
+    for (const std::string& text : *texts) collectTokens(text, tokens);
+  }
+  ok &= writeSeed(root, "wire.dict", dictionaryText(tokens));
   return ok ? 0 : 1;
 }
